While "Output" is zoomed in to a part of the photograph with key z, key k's two clicks are converted as if the whole image were shown. The printed ends are then wrong, and so is the pair handed on for the scale. Clicks on a zoomed view should give the photograph pixels under the pointer, because zooming in is how a user marks a ruler accurately. Clicks on the unzoomed view must give the same results as today.

The conversion in `photo_point` passes `state.source_image.size()`, `state.display_fit_width` and `state.source_origin_in_photo` to `photo_point_of_click`. That function scales by the image width over 800 or the image height over 600, which is right only when the view shows all of `source_image`. `FitState` also has `zoom_region`, the part of `source_image` that "Output" shows after key z, and `photo_point` never reads it. On a zoomed view both the scale factor and the starting corner are therefore wrong. The wrong corner shifts both ends alike, but the wrong factor changes the distance between them, and the scale comes from that distance.

Take a 4000 x 3000 source with origin (0, 0), `display_fit_width` true, a `zoom_region` of 800 x 600 at (1000, 500) and an `output_display` of 800 x 600. Clicks at (100, 300) and (700, 300) currently use a factor of 5 and become (500, 1500) and (3500, 1500), which are 3000 pixels apart. With the zoom respected, the factor is 1 and the ends are (1100, 800) and (1700, 800), which are 600 pixels apart. The present scale would be five times too large in pixels per millimetre, and nothing in the result would hint at it.

I could keep the single call and pass it the size and corner of `zoom_region`. That call assumes a view 800 wide or 600 high, chosen by `display_fit_width`, and this flag probably describes the whole image and not the part. A narrow part could then get the wrong factor. I use the ratio of `zoom_region` to `output_display` on each axis instead, since `output_display` is what the window shows. This relies on the zoomed view being exactly that part resized, which is what the field comments say, though I still have to check it against the code that composes the view. Leaving the zoom when key k is pressed would also avoid the error, but it would take away the precision the user zoomed in for.

The products are truncated to integers, as `image_point_of_click` does, so both kinds of view round alike. The corner of `zoom_region` counts in pixels of `source_image`, so `source_origin_in_photo` still has to be added for a cropped source. With an origin of (200, 100), the first end above becomes (1300, 900). If `zoom_region` or `output_display` is empty, the existing call is used, which also rules out a division by zero. An unzoomed click at (100, 300) on the same source still gives (500, 1500).

A test should set `zoom_region` and `output_display` on a state, send two presses, and compare the pair taken with the values above. It should repeat this with a non-zero origin and with a part whose proportions differ from the source's, so that a factor borrowed from the whole image would fail. A case with an empty `zoom_region` should confirm today's coordinates. The comment at the top of the file also needs to say that a press is converted from the part shown, since it describes how presses become photograph pixels.

@@ -1,9 +1,10 @@
 /*
  * Runs key k's two-click mode on "Output". start_scale_mode resets KnownLengthClicks, arms its
  * TwoClicks and installs on_scale_click with the MeasuringWindow as user data. The callback
- * converts each press to photograph pixels, draws the segment over a copy of the view, and stores
- * ScaleClicks after the second press. take_scale_clicks hands that pair out once, and
- * finish_scale_mode passes it to set_scale and redraws the view without the segment.
+ * converts each press to photograph pixels (from the part shown while key z's zoom is on), draws
+ * the segment over a copy of the view, and stores ScaleClicks after the second press.
+ * take_scale_clicks hands that pair out once, and finish_scale_mode passes it to set_scale and
+ * redraws the view without the segment.
  */
 #include "windows/scale_mode.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
+// The pixel of source_image under view pixel (x, y) while "Output" shows zoom_region alone. The
+// view is that part resized to output_display, whose size need not follow display_fit_width, so
+// the factors come from the two sizes. Truncates as image_point_of_click does.
+cv::Point source_point_in_zoom(const FitState& state, int x, int y) {
+  const cv::Rect& shown = state.zoom_region;
+  const cv::Size view = state.output_display.size();
+  const double scale_x = static_cast<double>(shown.width) / view.width;
+  const double scale_y = static_cast<double>(shown.height) / view.height;
+  return shown.tl() + cv::Point(static_cast<int>(scale_x * x), static_cast<int>(scale_y * y));
+}
+
+// The pixel of the whole photograph under view pixel (x, y), zoomed or not, so the printed ends
+// are photograph coordinates.
 cv::Point photo_point(const FitState& state, int x, int y) {
-  // Maps view pixels to pixels of the whole photograph using the source size, the display width
-  // and the source's origin, so the printed ends are photograph coordinates.
+  if (!state.zoom_region.empty() && !state.output_display.empty()) {
+    return state.source_origin_in_photo + source_point_in_zoom(state, x, y);
+  }
+  // The whole image is shown: the source size, the display width and the source's origin are
+  // enough.
   return photo_point_of_click(cv::Point(x, y), state.source_image.size(), state.display_fit_width,
                               state.source_origin_in_photo);
 }
